When the DevTools front end misbehaves, some failures in the embedder leave no trace. A resource request can be refused with a 404 for several unrelated reasons, and nothing says which one applied. A protocol command that no agent host takes is dropped silently, and so is a front-end call with an argument that cannot be written as JSON. Please log each of these failures with enough context to identify the request or call and its cause. Keep command text, argument values and URL query strings out of the log. Replies and control flow must stay the same.

The three failures have one thing in common: the embedder knows exactly what went wrong and then discards that knowledge. In LoadNetworkResource, the not_found lambda takes no argument and sends a dictionary holding only the status 404. An invalid URL, a missing inspected page, a refused file and a registered scheme without an entry all go through it. Whoever looks at a failed load sees the same number for each cause.

The other two failures are quieter still. In CallFrontEndMethod, a failed JSONWriter::Write returns from the whole call. That is right, because leaving one argument out would shift the others, but the front end just never hears the call. For a protocol command, the code does nothing when agent_host_ is null, and it also ignores the bool that DispatchProtocolMessage returns. That function returns false when the client is not attached, so a lost command looks exactly like a delivered one.

For the 404 I want the reason supplied at the point of refusal, so not_found takes a reason text and logs it before it replies. Logging separately at each refusal would repeat the id and URL every time, and a later refusal could easily forget it. With a required parameter, no path can use not_found without giving a cause. I do not put the reason into the reply, because the front end reads that dictionary and its content should stay as it is.

Two of the present conditions join different causes with an or, so they have to be split for the reason to be precise. An invalid URL is tested first and a null contents_ second, which is the present order of evaluation. In the same way, FileUrlToFilePath still runs before MayLoadFile, and MayLoadFile still runs only when the conversion succeeded. MayLoadFile gives just a bool, and it probably also refuses a path that it cannot resolve. The reason text therefore names both possibilities and does not claim that the file lies outside the allowed folders.

The URL needs some care before it goes into a log. It comes from the front end, so it may be malformed, contain line breaks, carry a token in its query, or be a very long data URL. A small helper cuts the text at the first question mark or hash and limits the rest to 200 bytes. It then writes the result as a JSON string, which escapes line breaks. For the limit I reuse SplitProtocolMessage, since it never cuts inside a UTF-8 sequence and a half character could make the JSON writer fail. If the writer fails anyway, a fixed placeholder stands in for the text.

Take request 7 for file:///outside/app.js.map?token=abc, where MayLoadFile refuses the path. Today the front end gets status 404 and the log gets nothing. Afterwards the reply is the same, and the log says that DevTools request 7 for "file:///outside/app.js.map" was answered 404 because the path is unresolvable or outside the workspace and application folders. The token does not appear. An empty URL text is logged as a pair of quotes, which already tells the reader that the request named no URL.

In CallFrontEndMethod, the useful facts are the method name, which argument failed and what type it has. The name is already there as a JSON string. For the argument number I replace the first flag with a counter that starts at 0 and goes up once per argument. A comma is then written when the counter is above 1, so the arguments 1 and "a" still produce 1,"a" between the parentheses. Suppose the second argument is a binary Value, which the writer probably refuses. Today the call vanishes, while the new line names the method, argument 2 and the type from Value::GetTypeName. The value itself stays out, because it may be large or private.

For protocol commands I separate the two losses. With no agent host, the line says so and the function returns. With a host that returns false, the line says that the host does not have this front end attached. A malformed command still returns true and is answered by the host itself, so it needs no line here. I log only the size, because the text of a command can contain an expression that the user typed. A front end that keeps sending without a host produces one line per command, which I accept because each line stands for a command that went nowhere.

I use LOG(ERROR) throughout, since each case is a request, call or command that fails outright.

A test should pin down that the visible behaviour has not moved. Each kind of refusal still gets exactly one reply with status 404 and its own id, and calls with one, two and three arguments still build the same script. If the tests can capture log output, they should also check that a query string is absent and that a 201-byte ASCII URL is cut to 200 bytes followed by three dots.

@@ -44,6 +44,19 @@
 
 namespace {
 
+constexpr size_t kMaxLoggedUrlLength = 200;
+// The text of a URL for a log line: without query and fragment, which may carry tokens, and quoted
+// as JSON, so that a line break in it cannot start a new line. Longer text is cut between
+// characters and followed by "...".
+std::string UrlTextForLog(std::string_view text) {
+  text = text.substr(0, text.find_first_of("?#"));
+  const bool cut = text.size() > kMaxLoggedUrlLength;
+  if (cut) text = DevToolsEmbedder::SplitProtocolMessage(text, kMaxLoggedUrlLength).front();
+  std::string quoted;
+  if (!base::JSONWriter::Write(Value(text), &quoted)) return "(unprintable URL)";
+  return cut ? quoted + "..." : quoted;
+}
+
 // Zoom levels and factors: factor = 1.2 ^ level; presets ascending.
 constexpr double kZoomFactors[] = {0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 0.8, 0.9, 1.0,
                                    1.1,  1.25,      1.5, 1.75,      2.0,  2.5, 3.0, 4.0};
@@ -321,16 +334,21 @@
   std::string name;
   base::JSONWriter::Write(Value(std::string(method)), &name);
   script += name + "](";
-  bool first = true;
+  int position = 0;
   for (const Value* arg : {arg1, arg2, arg3}) {
     if (!arg) break;
+    ++position;
     std::string json;
     // An argument that cannot be written as JSON cancels the whole call, as leaving it out would
     // shift the others.
-    if (!base::JSONWriter::Write(*arg, &json)) return;
-    if (!first) script += ",";
+    if (!base::JSONWriter::Write(*arg, &json)) {
+      // The type is logged without the value, which may be large or private.
+      LOG(ERROR) << "DevTools front-end call " << name << " dropped: argument " << position << " ("
+                 << Value::GetTypeName(arg->type()) << ") cannot be written as JSON";
+      return;
+    }
+    if (position > 1) script += ",";
     script += json;
-    first = false;
   }
   script += ")";
   main->ExecuteJavaScriptInWorld(base::UTF8ToUTF16(script), 0, false, false,
@@ -480,7 +498,17 @@
       if (delegate_) delegate_->OnDevToolsSpecialMessage();
       return;
     }
-    if (agent_host_) agent_host_->DispatchProtocolMessage(this, message);
+    // A lost command is logged by its size alone, as its text may hold an expression the user
+    // typed.
+    if (!agent_host_) {
+      LOG(ERROR) << "DevTools protocol command of " << message.size()
+                 << " bytes dropped: there is no agent host";
+      return;
+    }
+    if (!agent_host_->DispatchProtocolMessage(this, message)) {
+      LOG(ERROR) << "DevTools protocol command of " << message.size()
+                 << " bytes dropped: the agent host does not have this front end attached";
+    }
     return;
   }
   if (method == kSaveRequest) {
@@ -650,13 +678,17 @@
                                            const std::string& headers, int stream_id) {
   namespace net = platform::net;
   base::Url url(text);
-  auto not_found = [&] {
+  // The front end gets the same 404 whatever the cause, so the cause goes to the log.
+  auto not_found = [&](std::string_view reason) {
+    LOG(ERROR) << "DevTools request " << id << " for " << UrlTextForLog(text)
+               << " answered 404: " << reason;
     Value::Dict reply;
     reply.Set(kResourceStatusKey, 404);
     Value value(std::move(reply));
     ReplyToFrontEnd(id, &value);
   };
-  if (!url.is_valid() || !contents_) return not_found();
+  if (!url.is_valid()) return not_found("the URL is invalid");
+  if (!contents_) return not_found("there is no inspected page");
   net::ResourceRequest request;
   request.url = url;
   request.site_for_cookies = url;
@@ -676,12 +708,15 @@
   if (url.SchemeIsFile()) {
     // Files only where the front end has a business reading them.
     base::FilePath path;
-    if (!base::FileUrlToFilePath(url, &path) || !MayLoadFile(path)) return not_found();
+    if (!base::FileUrlToFilePath(url, &path))
+      return not_found("the file URL cannot be turned into a path");
+    if (!MayLoadFile(path))
+      return not_found("the path is unresolvable or outside the workspace and application folders");
     factory = [] { return VeskFileLoaderFactory::Create(); };
   } else if (SchemeHandlerTable* table = GetSchemeHandlerTable(context);
              table && table->IsProtocolRegistered(url.scheme())) {
     std::optional<HandlerEntry> entry = table->GetRegistered(url.scheme());
-    if (!entry) return not_found();
+    if (!entry) return not_found("the scheme is registered but has no handler entry");
     // The entry is copied into the closure, which therefore does not depend on the table later. A
     // maker is kept instead of a finished factory so that RetryLoad can hand it on.
     factory = [entry = *entry] { return ProtocolLoaderFactory::Create(entry.kind, entry.handler); };
